Extracting a region from a JPEG whose entropy-coded data end partway through a requested row can still give a non-empty piece, its missing blocks filled from bits that are not in the file. It should come back empty, as regionJpeg promises for broken data.

indexJpeg and regionJpeg both read MCUs through walkMcu, but they judge the result differently. indexJpeg also asks in.overrun(), because an MCU can decode without error from bits past a marker or the file's end. regionJpeg tests just restartBefore and walkMcu. EntropyReader supplies zeros once the data stop, and zeros can be valid Huffman codes, so walkMcu can succeed on them and copy invented blocks into the piece.

A row's index points do not rule this out. Suppose the picture is 40 MCUs across, with an index point every 16 MCUs, and the data end inside column 20. indexJpeg has already stored the points for columns 0 and 16 when it returns that row as unfinished. A request for columns 16 to 25 of the row finds a usable point at column 16. Today, if the zeros decode, columns 20 to 25 are made up and the piece looks complete. With the overrun test, the walk fails at column 20 and the result is empty. A request for columns 16 to 18 still succeeds, since its walk finishes before the data end. The same failure can arise if the file is cut short after it was indexed.

I want one definition of a successfully read MCU, so I put the walkMcu call and the overrun test together in Walk, which already holds the reader, layout, tables and predictors. Adding a second overrun test to regionJpeg would work too, but the two loops could drift apart again. The test belongs after each MCU rather than at the end of a row, because a restart inside the row probably clears the overrun state and would hide the gap. It also applies to the MCUs left of the region that are read without being copied, since the copied ones depend on their DC values.

For indexJpeg the condition is the same as before, so its row count does not change. A test should truncate a scan in the middle of a row and expect an empty result for a region crossing the cut. It should also expect a normal piece for a region that ends before the cut, and for rows above it.

@@ -105,6 +105,13 @@
         dc[0] = dc[1] = dc[2] = 0;
         return in.restart();
     }
+
+    // Reads the MCU at mcu, copied to out when given; false when its data are broken or cut short.
+    bool readMcu(BitWriter* out = nullptr, int* outDc = nullptr) {
+        // An overrun means the MCU took bits from past a marker or the file's end. Those are zeros,
+        // which may well decode, so walkMcu alone does not notice.
+        return walkMcu(in, layout, tables, dc, out, outDc) && !in.overrun();
+    }
 };
 
 // The length field counts its own two bytes and the payload, big-endian.
@@ -168,9 +175,7 @@
                 if (point.position < 0)
                     return row;
             }
-            // An overrun means the MCU took bits from past a marker or the file's end: the data
-            // are broken or cut short.
-            if (!walkMcu(w.in, layout, tables, w.dc) || w.in.overrun())
+            if (!w.readMcu())
                 return row;
         }
         if (rows)
@@ -204,8 +209,10 @@
         int outDc[3] = {};
         for (int column = start; column <= mcus.right(); ++column, ++w.mcu) {
             const bool copied = column >= mcus.left();
+            // A row whose data end partway has index points up to there, so a walk from a good
+            // point can still run out of data.
             if (!w.restartBefore(int64_t(row) * across + start) ||
-                !walkMcu(w.in, layout, tables, w.dc, copied ? &out : nullptr, outDc))
+                !w.readMcu(copied ? &out : nullptr, outDc))
                 return {};
         }
         // Ones pad the row to a byte before its marker; markers cycle RST0 to RST7, and the end of
